The table SQL tests run the statements but look at little of what comes back. The SELECT checks see the first column of each row, so swapped or missing fields go unnoticed, and a step that fails looks like the end of the rows. The created table is read back as definitions, but no row is ever put into it. I want the tests to check whole rows, the values bound for the master, a master, filter, order and limit used together, index definitions used as an order, and the keys and indexes of a created table. Keep the existing checks.

The weak point is the `run` helper. It steps the prepared statement while the result is 100, takes column 0 of each row and joins the texts with a comma. For the table `t` that first column is the rowid, so the comparison says which rows came back and nothing about what they hold. If the writer put the fields in the wrong order but the text expectation were changed along with it, the rows would not object.

The same loop also hides errors. It stops at any code other than 100, so a statement that fails on its second step gives the same text as one that has a single row. For the "limit 0" case, whose expected text is empty, a failing first step would even look like success.

I therefore split the helper. `fetch` collects every column of every row, writes "NULL" for a NULL, and expects the last code to be `SQLITE_DONE`. `run` keeps its signature and still returns the first column of each row, so the existing case table stays as it is. `runRows` joins columns with "|" and rows with ",", and `selectRows` writes the SELECT of a source and runs it with the values it bound. The driver header includes `sqlite3.h`, so the named result codes are available and the bare 100 can go.

Take the plain source on `t` as an example. Today `run` gives "1,2,3,4,5" for it, and it would give the same if `[b]` and `[c]` changed places. Through `runRows` the expected text begins "1|1|x|1.5,2|2|y|2.5", and row 4 reads "4|4|NULL|4.5", so a swap shows in the first row.

I could rewrite every case in the table to expect whole rows, but that would make the long list harder to read and repeat the same five rows many times. A separate test for field positions covers it with less text. It also takes in `StarForAllColumns`, which the source structure documents as reading the fields as "*" when they are every column in table order. With a, b and c the star is expected. With b, a, c or with a, b it must not appear, because it would give columns other than those asked for.

Parameters need their own check. `WriteTableSelectSQL` promises that each master value that is not NULL is appended to the bound list in order and with its own type. The loop compares the text and the rows, but SQLite's column affinity may make a wrongly typed value match anyway. Comparing the bound values with the master's values closes that hole, and the final count makes sure a NULL value has not been bound as well. The locale test gets the same sharpening: the bound value must equal 2.5 as a number, and the row must read "2|2|2.5".

Two gaps in the case table are small enough to fill there. One is index fields given together with an index name: the fields take precedence, so ordering by c descending gives 5,4,3,2,1, where the `byB` index would give 4,5,1,3,2. The other is a limit with no offset, which follows the form of the limit 0 case and reads "LIMIT 0, 2 ".

The parts of the SELECT also deserve a test in combination. With four more rows, the master value 'x' matches rows 1, 3, 6 and 7, and the filter "c > 1 or a = 2" drops row 6. Ordered by c descending, that leaves 7, 3, 1, and a limit of 2 after an offset of 1 leaves 3 and 1. Without parentheses around the filter, row 2 would slip in and the window would hold 3 and 2, so here the rows themselves catch the mistake. I leave the exact text out of this test, since the case table already pins the text of each part.

A NULL master value in front of a real one is the other combination worth having. The NULL must take no placeholder, so the 9 that follows has to land on the single "?" for field a. If the NULL were counted, the 9 would be bound one place too far and row 9 would not come back.

The index definitions are compared as text today, and nothing uses them. I feed them back into a SELECT. Ordering by `p_c` must give 1,3,2 for the values 'B', 'a' and 'C', because that index has no NOCASE and capitals sort first. The primary definition of `k2`, used as the default order, must give the rows in the order of a and then b, which is the reverse of their insertion. For `p` I compare the first column alone, because its id is the rowid itself and both would hold the same number.

For the CREATE script, the lines after it runs read back definitions and columns. I add rows to `goods`, expect a repeated id and a repeated code to be refused, and expect two NULL codes to be accepted. The index is checked through its query plan: with `INDEXED BY [by name]`, an order of name without case and price descending needs no temporary b-tree only if the index really has that collation and direction. A refused insert goes through `resultOf`, which steps and then resets the statement. The reset returns the error of the step and leaves no failure behind for the release, and masking to the low byte gives the primary code even if extended codes are on.

NOT NULL on the id cannot be tested on `goods`. If the integer type there is written as INTEGER, the key is the rowid and SQLite fills in a number for NULL. A table without rowid does refuse it, so I create `g3` that way, insert 2 before 1, and expect "1|a,2|b" in key order with no rowid in front. The strict script stays compared as text: SQLite accepts a short list of type names in strict tables, and the declared float type with its size is probably not among them.

The last piece is the rowid under other names. The script writer documents that the definition named as the rowid, and one named oid without a field of that name, are not columns. A new test creates a table from `rid`, `oid` and `b` with `rid` given as the rowid name and expects the single column `b`. The same definitions without that name must keep `rid`, which shows that the argument makes the difference.

The opening comment says that every text is run, which the strict script contradicts, so I correct it while describing the wider checks.

@@ -1,6 +1,7 @@
 // The statements a table dataset writes: its SELECT with master condition, filter, order and
-// limit, its CREATE script, and the index definitions read from the file. Every text is also
-// run on a real file.
+// limit, its CREATE script, and the index definitions read from the file. The texts are also run
+// on a real file (the strict table's is only compared), and what they do there is checked: the
+// rows with all their columns, and the keys and indexes of a created table.
 #include "DataTestSupport.h"
 #include "Vmx.SQLite3.Database.h"
 #include "Vmx.SQLite3.Table.h"
@@ -40,21 +41,74 @@
         db->Execute(q("insert into w values('p', '1'), ('q', '2')"));
     }
 
-    // The first column of every row the statement gives, joined by ",".
-    QString run(const QString &sql, const TParams &params)
+    // Every row the statement gives, each as the list of its columns' texts, "NULL" for a NULL.
+    QList<QStringList> fetch(const QString &sql, const TParams &params)
     {
         // Parameters are attached to a compiled statement, so the order is prepare, bind, step.
         // The handle is released when the method returns.
         std::unique_ptr<TSQLiteSQLHandle> handle = db->CreateSQLHandle(sql);
         db->Prepare(handle.get());
         db->BindParams(handle.get(), params);
+        QList<QStringList> out;
+        TSQLite3Driver &d = *db->SQLite3Driver();
+        sqlite3_stmt *statement = handle->Statement();
+        const int columns = d.sqlite3_column_count(statement);
+        int code = d.sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = d.sqlite3_step(statement)) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) {
+                if (d.sqlite3_column_type(statement, i) == SQLITE_NULL)
+                    row << q("NULL");
+                else
+                    row << QString::fromUtf8(reinterpret_cast<const char *>(d.sqlite3_column_text(statement, i)));
+            }
+            out.append(row);
+        }
+        // An error ends the loop too, and must not pass for the end of the rows.
+        EXPECT_EQ(code, SQLITE_DONE) << sql.toStdString();
+        return out;
+    }
+
+    // The first column of every row the statement gives, joined by ",".
+    QString run(const QString &sql, const TParams &params)
+    {
         QStringList out;
-        TSQLite3Driver &d = *db->SQLite3Driver();
-        while (d.sqlite3_step(handle->Statement()) == 100 /* SQLITE_ROW */)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(d.sqlite3_column_text(handle->Statement(), 0)));
+        const QList<QStringList> rows = fetch(sql, params);
+        for (const QStringList &row : rows)
+            out << row.first();
         // A statement that gives no rows yields an empty text, which is what the "limit 0" case
         // compares with.
         return out.join(u',');
+    }
+
+    // Every column of every row: "|" between the columns, "," between the rows.
+    QString runRows(const QString &sql, const TParams &params = TParams())
+    {
+        QStringList out;
+        const QList<QStringList> rows = fetch(sql, params);
+        for (const QStringList &row : rows)
+            out << row.join(u'|');
+        return out.join(u',');
+    }
+
+    // The rows of the SELECT written from the source, run with the values it bound.
+    QString selectRows(const TTableSelectSource &source)
+    {
+        TParams bound;
+        const QString sql = WriteTableSelectSQL(*db, source, bound);
+        return runRows(sql, bound);
+    }
+
+    // How a statement without rows ended: SQLITE_OK, or the primary code of its error.
+    int resultOf(const QString &sql)
+    {
+        std::unique_ptr<TSQLiteSQLHandle> handle = db->CreateSQLHandle(sql);
+        db->Prepare(handle.get());
+        TSQLite3Driver &d = *db->SQLite3Driver();
+        d.sqlite3_step(handle->Statement());
+        // The reset returns the error of the step before it, and leaves none for the release of
+        // the handle. The low byte is the primary code, with extended codes on or off.
+        return d.sqlite3_reset(handle->Statement()) & 0xff;
     }
 
 };
@@ -148,6 +202,15 @@
              s.PrimaryIndexFields = q("c");
          },
          "select rowid as rowid, [a], [b], [c] from [t]\r\n ORDER BY [b], [a]", "4,5,1,3,2"},
+        {"index fields before index name",
+         [&](TTableSelectSource &s) {
+             // With both given the fields win: byB would give 4,5,1,3,2.
+             s.IndexFieldNames = q("c");
+             s.DescFields = q("c");
+             s.IndexName = q("byB");
+             s.IndexDefs = &defs;
+         },
+         "select rowid as rowid, [a], [b], [c] from [t]\r\n ORDER BY [c] DESC", "5,4,3,2,1"},
         {"default index",
          [](TTableSelectSource &s) {
              // With neither an index name nor index fields, the order falls back to the primary
@@ -179,6 +242,8 @@
          "select rowid as rowid, [a], [b], [c] from [t]\r\n LIMIT 3, -1 ", "4,5"},
         {"limit 0", [](TTableSelectSource &s) { s.Limit = 0; },
          "select rowid as rowid, [a], [b], [c] from [t]\r\n LIMIT 0, 0 ", ""},
+        {"limit without offset", [](TTableSelectSource &s) { s.Limit = 2; },
+         "select rowid as rowid, [a], [b], [c] from [t]\r\n LIMIT 0, 2 ", "1,2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +260,18 @@
         const QString sql = WriteTableSelectSQL(*db, source, bound);
         EXPECT_EQ(sql, q(c.sql));
         EXPECT_EQ(run(sql, bound), q(c.rows));
+        // Each master value but a NULL one is bound with its own type, in the order given. The
+        // rows alone would not tell: SQLite may convert a value of another type to the column's.
+        int next = 0;
+        for (int i = 0; source.MasterValues && i < source.MasterValues->Count(); ++i) {
+            const Value &value = source.MasterValues->Items(i)->GetValue();
+            if (value.isNull())
+                continue;
+            ASSERT_LT(next, bound.Count());
+            EXPECT_TRUE(bound.Items(next)->GetValue() == value) << "bound value " << next;
+            ++next;
+        }
+        EXPECT_EQ(bound.Count(), next);
     }
 
     TTableSelectSource source;
@@ -211,6 +288,85 @@
     source.IndexName = q("missing");
     source.IndexDefs = &defs;
     EXPECT_THROW(WriteTableSelectSQL(*db, source, bound), EDatabaseError);
+}
+
+// The cases above look at the first column, which is the rowid for t. Here the other columns
+// count: each field has to stand at its own place in the row.
+TEST_F(TableSQLTest, SelectGivesEachFieldInItsPlace)
+{
+    const QString whole = q("1|1|x|1.5,2|2|y|2.5,3|3|x|3.5,4|4|NULL|4.5,5|5|o'k|5.5");
+    TTableSelectSource source;
+    source.TableName = q("t");
+    EXPECT_EQ(selectRows(source), whole); // no field names: every column
+    source.FieldNames = QStringList{q("a"), q("b"), q("c")};
+    EXPECT_EQ(selectRows(source), whole);
+    source.FieldNames = QStringList{q("c"), q("a")};
+    EXPECT_EQ(selectRows(source), q("1|1.5|1,2|2.5|2,3|3.5|3,4|4.5|4,5|5.5|5"));
+
+    // "*" may stand for the fields only when they are all the columns in the table's order. With
+    // two fields swapped or one missing it would give other columns than those asked for.
+    struct StarCase
+    {
+        QStringList fields;
+        bool star;
+        QString rows;
+    };
+    const StarCase starCases[] = {
+        {QStringList{q("a"), q("b"), q("c")}, true, whole},
+        {QStringList{q("b"), q("a"), q("c")}, false,
+         q("1|x|1|1.5,2|y|2|2.5,3|x|3|3.5,4|NULL|4|4.5,5|o'k|5|5.5")},
+        {QStringList{q("a"), q("b")}, false, q("1|1|x,2|2|y,3|3|x,4|4|NULL,5|5|o'k")},
+    };
+    source.StarForAllColumns = true;
+    for (const StarCase &c : starCases) {
+        SCOPED_TRACE(c.fields.join(u',').toStdString());
+        source.FieldNames = c.fields;
+        TParams bound;
+        const QString sql = WriteTableSelectSQL(*db, source, bound);
+        EXPECT_EQ(sql.contains(u'*'), c.star) << sql.toStdString();
+        EXPECT_EQ(runRows(sql, bound), c.rows);
+    }
+
+    // Without rowid the row begins with the first field asked for.
+    source.TableName = q("w");
+    source.FieldNames = QStringList{q("v"), q("k")};
+    EXPECT_EQ(selectRows(source), q("1|p,2|q"));
+}
+
+// Master condition, filter, order and limit in one statement. The text of each part is compared
+// above; here the rows show that the parts do not disturb each other.
+TEST_F(TableSQLTest, PartsOfTheSelectWorkTogether)
+{
+    db->Execute(q("insert into t values(6, 'x', 0.5), (7, 'x', 7.5), (8, 'y', 8.5), (9, null, 9.5)"));
+    TParams master;
+    master.CreateParam(ftWideString, QString())->SetValue(Value(q("x")));
+    TTableSelectSource source;
+    source.TableName = q("t");
+    source.FieldNames = QStringList{q("a"), q("b"), q("c")};
+    source.MasterValues = &master;
+    source.DetailFields = QStringList{q("b")};
+    // 'x' is in rows 1, 3, 6 and 7, and the filter drops row 6. Row 2 meets "a = 2" but not the
+    // master condition: it would come back if the filter had no parentheses.
+    source.FilterCondition = q("c > 1 or a = 2");
+    source.IndexFieldNames = q("c");
+    source.DescFields = q("c");
+    EXPECT_EQ(selectRows(source), q("7|7|x|7.5,3|3|x|3.5,1|1|x|1.5"));
+    source.Limit = 2;
+    source.Offset = 1;
+    EXPECT_EQ(selectRows(source), q("3|3|x|3.5,1|1|x|1.5"));
+    // The same without a master: rows 9, 8 and 7 have the largest c, and the offset skips 9.
+    source.MasterValues = nullptr;
+    EXPECT_EQ(selectRows(source), q("8|8|y|8.5,7|7|x|7.5"));
+
+    // A NULL master value takes no placeholder, so the 9 after it belongs to the first one.
+    TParams nullFirst;
+    nullFirst.CreateParam(ftWideString, QString())->SetValue(Value::null());
+    nullFirst.CreateParam(ftLargeint, QString())->SetValue(Value(qint64(9)));
+    source.MasterValues = &nullFirst;
+    source.DetailFields = QStringList{q("b"), q("a")};
+    source.Limit = -1;
+    source.Offset = 0;
+    EXPECT_EQ(selectRows(source), q("9|9|NULL|9.5"));
 }
 
 // The master's values reach SQLite as values: a real number in a locale with a decimal comma
@@ -234,7 +390,8 @@
     // after it would run with the German locale.
     QLocale::setDefault(saved);
     ASSERT_EQ(bound.Count(), 1);
-    EXPECT_EQ(run(sql, bound), q("2"));
+    EXPECT_TRUE(bound.Items(0)->GetValue() == Value(2.5));
+    EXPECT_EQ(runRows(sql, bound), q("2|2|2.5"));
 }
 
 TEST_F(TableSQLTest, IndexDefinitionsFromTheFile)
@@ -280,6 +437,32 @@
     EXPECT_EQ(describe("tk"), QStringList{q("sqlite_autoindex_tk_1(k)PU desc= nocase=")});
     EXPECT_EQ(describe("main.w"), QStringList{q("sqlite_autoindex_w_1(k)PU desc= nocase=")});
     EXPECT_EQ(describe("plain"), QStringList{});
+
+    // The definitions read from the file serve as the order of a SELECT. p_c compares with letter
+    // case, so the capitals come first.
+    db->Execute(q("insert into p values(1, 'x', 'B', 'd1'), (2, 'y', 'a', 'd2'), (3, 'z', 'C', 'd3')"));
+    TIndexDefs defsOfP;
+    db->UpdateIndexDefs(q("p"), defsOfP);
+    TTableSelectSource byIndex;
+    byIndex.TableName = q("p");
+    byIndex.FieldNames = QStringList{q("id")};
+    byIndex.IndexName = q("p_c");
+    byIndex.IndexDefs = &defsOfP;
+    TParams bound;
+    const QString sql = WriteTableSelectSQL(*db, byIndex, bound);
+    EXPECT_EQ(run(sql, bound), q("1,3,2"));
+
+    // The rows go in against the order of the key (a, b), so the rowids come back reversed.
+    db->Execute(q("insert into k2 values(2, 'a', 'v1'), (1, 'b', 'v2'), (1, 'a', 'v3')"));
+    TIndexDefs defsOfK2;
+    db->UpdateIndexDefs(q("k2"), defsOfK2);
+    const TIndexDef *primary = defsOfK2.GetPrimaryIndex();
+    ASSERT_NE(primary, nullptr);
+    TTableSelectSource byKey;
+    byKey.TableName = q("k2");
+    byKey.FieldNames = QStringList{q("v")};
+    byKey.PrimaryIndexFields = primary->Fields;
+    EXPECT_EQ(selectRows(byKey), q("3|v3,2|v2,1|v1"));
 }
 
 TEST_F(TableSQLTest, CreateTableScriptRunsAndReadsBack)
@@ -346,11 +529,64 @@
     // The length has to survive the round trip as part of the declared type.
     EXPECT_EQ(columns[2].FullSQLType, typeText + q("(40)"));
 
+    // The keys are in force: a second id 1 and a second code 'c1' are refused, while UNIQUE lets
+    // any number of NULLs in.
+    db->Execute(q("insert into goods values(1, 1.5, 'pear', 'c1'), (2, 2.5, 'Pear', null), (3, 0.5, 'apple', null)"));
+    EXPECT_EQ(resultOf(q("insert into goods values(1, 9.5, 'x', 'c9')")), SQLITE_CONSTRAINT);
+    EXPECT_EQ(resultOf(q("insert into goods values(4, 9.5, 'x', 'c1')")), SQLITE_CONSTRAINT);
+    EXPECT_EQ(resultOf(q("insert into goods values(4, 4.5, 'fig', 'c4')")), SQLITE_OK);
+    EXPECT_EQ(runRows(q("select id, price, name, code from goods order by id")),
+              q("1|1.5|pear|c1,2|2.5|Pear|NULL,3|0.5|apple|NULL,4|4.5|fig|c4"));
+    // The index gives this order by itself only with its collation and its descending field;
+    // otherwise the plan would sort in a temporary b-tree.
+    const QString ordered = q("select name, price from goods indexed by [by name] order by name collate nocase, price desc");
+    const QString plan = runRows(q("explain query plan ") + ordered);
+    EXPECT_TRUE(plan.contains(q("by name"))) << plan.toStdString();
+    EXPECT_FALSE(plan.contains(q("TEMP B-TREE"))) << plan.toStdString();
+    EXPECT_EQ(runRows(ordered), q("apple|0.5,fig|4.5,Pear|2.5,pear|1.5"));
+
     // The same definitions as a strict table without rowid.
     const QString strict = WriteCreateTableScript(*db, q("main.g2"), fieldDefs, noFields, TIndexDefs(), QString(), true, true);
     // "main.g2" gives the same [main] prefix that the unqualified "goods" got above.
     EXPECT_TRUE(strict.startsWith(q("CREATE TABLE [main].[g2](")));
     EXPECT_TRUE(strict.endsWith(q(") STRICT, WITHOUT ROWID;"))) << strict.toStdString();
+
+    // Without rowid alone, and run. The key takes no NULL here, where an INTEGER key of a table
+    // with rowid would make a number of it, and the rows lie in the order of the key.
+    TIndexDefs keyDefs;
+    keyDefs.Add(q("pk"), q("id"), ixPrimary | ixUnique);
+    db->Execute(WriteCreateTableScript(*db, q("g3"), fieldDefs, noFields, keyDefs, QString(), true, false));
+    db->Execute(q("insert into g3 values(2, 2.5, 'b', 'c2'), (1, 1.5, 'a', 'c1')"));
+    EXPECT_EQ(resultOf(q("insert into g3 values(null, 3.5, 'c', 'c3')")), SQLITE_CONSTRAINT);
+    TTableSelectSource source;
+    source.TableName = q("g3");
+    source.FieldNames = QStringList{q("id"), q("name")};
+    EXPECT_EQ(selectRows(source), q("1|a,2|b"));
+}
+
+// A definition that stands for the rowid is no column of the created table, whether it is named
+// as the rowid by the caller or has one of SQLite's own names for it.
+TEST_F(TableSQLTest, CreateTableScriptLeavesTheRowidOut)
+{
+    TFieldDefs fieldDefs;
+    fieldDefs.Add(q("rid"), ftLargeint);
+    fieldDefs.Add(q("oid"), ftLargeint);
+    fieldDefs.Add(q("b"), ftWideString, 10);
+    TFields noFields(nullptr);
+
+    db->Execute(WriteCreateTableScript(*db, q("notes"), fieldDefs, noFields, TIndexDefs(), q("rid"), false, false));
+    std::vector<TFieldRecord> columns;
+    db->GetFields(q("notes"), columns);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].FieldName, q("b"));
+
+    // Not named as the rowid, rid is a column like any other.
+    db->Execute(WriteCreateTableScript(*db, q("notes2"), fieldDefs, noFields, TIndexDefs(), QString(), false, false));
+    std::vector<TFieldRecord> withRid;
+    db->GetFields(q("notes2"), withRid);
+    ASSERT_EQ(withRid.size(), 2u);
+    EXPECT_EQ(withRid[0].FieldName, q("rid"));
+    EXPECT_EQ(withRid[1].FieldName, q("b"));
 }
 
 } // namespace
